The search tests check names, sizes, write times and attribute bits, but they leave several documented promises of the search interface unchecked. These are keeping symbolic links, switching the archive lookup off, and reporting mode, owner, group, access time, change time, link target and the special flag. The write-time check is also weak, because the access and write times it sets share the same seconds. Please cover these promises for listings, and cover the reported fields for single-path queries too, so that a regression shows up here. Existing checks must stay as strict as they are.

The platform header promises more than these tests verify. FileFinder has two options, SetKeepLinks and SetArchiveLookup, and FindData carries Special, Mode, Uid, Gid, AccessTimeSec, ChangeTimeSec and LinkTarget. The present List helper creates its FileFinder inside its own body, so a test that goes through it always gets the default settings. The test that reports size, time, attributes and identity ends with the Inode and Device of ".", and it does not look at the POSIX fields.

The existing time check also has a real weakness. The array passed to utimensat gives the access time 1'000'000'000 seconds and 0 nanoseconds, and the write time 1'000'000'000 seconds and 123'456'789 nanoseconds. The comment says that a finder which reads the access time fails, but that holds only because the nanoseconds differ. The seconds are equal, so they cannot show which of the two times they came from.

Suppose a finder takes WriteTimeSec from the access time and WriteTimeNsec from the modification time. With the present values, a.txt yields 1'000'000'000 and 123'456'789, which are exactly the values set for the write time, so the mistake goes unnoticed. If I set the access time to 1'100'000'000 seconds, the same finder yields 1'100'000'000 for WriteTimeSec and the check fails. The different value also lets me expect AccessTimeSec to be 1'100'000'000, and a copy of the write time would not satisfy that.

For the options, I need a way to list with a finder that the test has already configured. I could add two boolean parameters to List, but calls such as List("*", kAttrAnyFile, true, false) are hard to read. A test could then also not switch an option back on the same object. I prefer a helper, ListWith, that takes a FileFinder by reference and holds the loop, while List creates a default finder and delegates to it. Existing callers of List keep their signature and their default finder, and the check for names listed twice now serves both paths.

For the POSIX fields I compare with stat on the same path instead of using literal numbers. The owner and group depend on who runs the tests, and the permission bits of new files depend on the umask, so fixed values would be fragile. The header describes Mode as the mode with its type bits, so the whole st_mode is the right counterpart. A helper, ExpectPosixFields, keeps the five comparisons in one place, because both the listing test and the single-path test need them.

The time comparisons need some care, since access times can move while a test runs. Reading a folder may update its access time, and "." is read by the listing itself, so I leave "." and ".." out of this comparison. The names I compare are a.txt, ro.txt, .hidden, sub, pipe and link_to_a. The listing looks at these entries but has no reason to read their content or descend into sub, so their times should stay put between the search and the stat call.

The entry link_to_a matters in that group. A default finder follows links, so its fields must be those of the target. The stat function follows links as well, so the helper needs no special case for it. In the same loop I expect Special to be true for pipe and false for the other five names, because the header defines it as neither a regular file nor a directory. I also expect LinkTarget to be empty for all six, since the header reserves that field for a finder that keeps links.

The test for kept links needs three kinds of link: one to a file, one to a folder, and one that points nowhere. The fixture provides link_to_a and dangling, so the test creates link_to_sub itself. Adding that link to the fixture would be a mistake, because it would bring a new entry into full listings whose expected names other tests probably spell out.

I list the kept links with attribute mask 0 on purpose. The header says that a kept link is neither a directory nor special, so it must pass the attribute rule even when the target is a folder. For dangling, a default finder passes the entry over, while a finder with SetKeepLinks(true) should return it with LinkTarget "missing-target" and Size 0. For link_to_sub the target is "sub", and the directory and system bits must both be clear.

The same listing should still treat other entries normally. I expect a.txt to have size 5 and an empty LinkTarget, and sub and pipe to stay out under mask 0. This catches an implementation that stops applying the attribute rule once links are kept. It also catches a link target that leaks into the next entry, because ListWith reuses one FindData for the whole loop.

After that I switch the option off on the same finder and list again. Now dangling must be gone, link_to_sub must be filtered out because it is followed to a folder, and link_to_a must report size 5. Reusing the object shows that the setter takes effect in both directions. It also shows that a finished search does not tie the finder to the setting it started with.

For SetArchiveLookup(false), the header says that the archive bit then reads clear. The bit is only one part of Attributes, so I compare against a default listing of the same folder. Both listings must have the same number of entries, and each entry must have the default attributes with kAttrArchive masked out, and the same Size. I also state some values directly, so that the test does not rely on the comparison alone: a.txt gives 0, ro.txt gives kAttrReadOnly and .hidden gives kAttrHidden. Switching the lookup on again must bring kAttrArchive back for a.txt.

I considered expecting an exact Attributes value for a kept link, but the header does not say whether its read-only bit comes from the link or the target. I therefore check only what is promised, namely the directory and system bits, Special, Size and LinkTarget. The identity and mode of a kept link are in the same position, so the test does not assert them. A test that pinned behaviour the interface leaves open would get in the way of a legitimate change.

GetFileInfo fills the same FindData, so the single-path test should check those fields too. It already queries link_to_a, and there I add the POSIX comparison and the empty LinkTarget. I also query pipe, which must report kAttrSystem and Special, because a caller relies on that flag to avoid a read that could block. Finally, the opening comment should mention the POSIX fields and the two finder options, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the POSIX search and attribute layer. The FindTree fixture fills a temporary folder
  * with regular, hidden, read-only, sparse and special entries, and its List and Names helpers
  * drive FileFinder through FindFirst and then repeated FindNext into a map or set keyed by name.
- * Parameterised and direct tests check which entries each attribute mask lets through, and what
- * sizes, times, attribute bits, identities, named lookups and single-path queries report.
+ * Parameterised and direct tests check which entries each attribute mask lets through, what sizes,
+ * times, attribute bits, identities, POSIX fields, named lookups and single-path queries report,
+ * and how a listing changes when links are kept or the archive lookup is switched off.
  * ArchiveAttribute follows one file's archive bit through ClearArchiveAttribute, SetFileAttributes
  * and later edits, and Forge writes hand-made records into its extended attribute so ForgedRecord
  * can check how malformed values read.
@@ -59,9 +60,26 @@
   // find nothing.
   std::string At(const std::string& name) const { return FRoot + "/" + name; }
 
+  // Compares the POSIX fields with what stat says about the same path; both follow links.
+  void ExpectPosixFields(const FindData& data, const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(stat(At(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(data.Mode, static_cast<std::uint32_t>(st.st_mode)) << name;
+    EXPECT_EQ(data.Uid, static_cast<std::uint32_t>(st.st_uid)) << name;
+    EXPECT_EQ(data.Gid, static_cast<std::uint32_t>(st.st_gid)) << name;
+    EXPECT_EQ(data.AccessTimeSec, static_cast<std::int64_t>(st.st_atim.tv_sec)) << name;
+    EXPECT_EQ(data.ChangeTimeSec, static_cast<std::int64_t>(st.st_ctim.tv_sec)) << name;
+  }
+
+  // Lists with a finder in its default settings.
   std::map<std::string, FindData> List(const std::string& mask, std::uint32_t attrMask) {
+    FileFinder finder;
+    return ListWith(finder, mask, attrMask);
+  }
+
+  // Lists with a finder whose options the test has already set.
+  std::map<std::string, FindData> ListWith(FileFinder& finder, const std::string& mask, std::uint32_t attrMask) {
     std::map<std::string, FindData> found;
-    FileFinder finder;
     FindData data;
     // FindFirst fills data and says whether anything matched; FindNext is called only while the
     // previous call returned true. The emplace check fails the test if a name comes back twice,
@@ -118,9 +136,10 @@
                       AttrMaskCase{kAttrAnyFile, {".", "..", "sub", ".hidden", ".hiddendir", "pipe"}}));
 
 TEST_F(FindTree, ReportsSizeTimeAttributesAndIdentity) {
-  // times[0] is the access time and times[1] the modification time, with 123456789 nanoseconds, so
-  // a finder that reads the access time or drops nanoseconds fails the checks below.
-  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 123'456'789}};
+  // times[0] is the access time and times[1] the modification time, with 123456789 nanoseconds.
+  // They differ in both parts, so a finder that takes either part from the wrong time, or drops
+  // nanoseconds, fails the checks below.
+  const timespec times[2] = {{1'100'000'000, 0}, {1'000'000'000, 123'456'789}};
   ASSERT_EQ(utimensat(AT_FDCWD, At("a.txt").c_str(), times, 0), 0);
   auto found = List("*", kAttrAnyFile);
   const FindData& a = found["a.txt"];
@@ -147,6 +166,15 @@
   // The casts are needed because the width of st_ino and st_dev differs between platforms.
   EXPECT_EQ(found["."].Inode, static_cast<std::uint64_t>(root.st_ino));
   EXPECT_EQ(found["."].Device, static_cast<std::uint64_t>(root.st_dev));
+  EXPECT_EQ(a.AccessTimeSec, 1'100'000'000);
+  // "." and ".." stay out: listing a folder may move its own access time.
+  for (const char* name : {"a.txt", "ro.txt", ".hidden", "sub", "pipe", "link_to_a"}) {
+    ExpectPosixFields(found[name], name);
+    // Of these only the FIFO is neither a regular file nor a directory.
+    EXPECT_EQ(found[name].Special, std::string(name) == "pipe") << name;
+    // A finder that follows links has no link target to report.
+    EXPECT_EQ(found[name].LinkTarget, "") << name;
+  }
 }
 
 TEST_F(FindTree, MaskedSearchAndPlainName) {
@@ -172,6 +200,54 @@
   EXPECT_FALSE(finder.FindFirst(At(".hidden"), 0, data));
 }
 
+TEST_F(FindTree, KeptLinksAreListedAsLinks) {
+  ASSERT_EQ(symlink("sub", At("link_to_sub").c_str()), 0);
+  FileFinder finder;
+  finder.SetKeepLinks(true);
+  // Mask 0 is enough for every link, even the one to a folder: a kept link is no directory.
+  auto kept = ListWith(finder, "*", 0);
+  const std::map<std::string, std::string> targets = {
+      {"dangling", "missing-target"}, {"link_to_a", "a.txt"}, {"link_to_sub", "sub"}};
+  for (const auto& [name, target] : targets) {
+    ASSERT_EQ(kept.count(name), 1u) << name;
+    const FindData& link = kept[name];
+    EXPECT_EQ(link.LinkTarget, target) << name;
+    EXPECT_EQ(link.Size, 0u) << name;
+    EXPECT_EQ(link.Attributes & (kAttrDirectory | kAttrSystem), 0u) << name;
+    EXPECT_FALSE(link.Special) << name;
+  }
+  // Entries that are not links are reported and filtered as usual.
+  EXPECT_EQ(kept["a.txt"].Size, 5u);
+  EXPECT_EQ(kept["a.txt"].LinkTarget, "");
+  EXPECT_EQ(kept.count("sub"), 0u);
+  EXPECT_EQ(kept.count("pipe"), 0u);
+
+  // Switched off again, the same finder follows links: one leads nowhere, one to a folder.
+  finder.SetKeepLinks(false);
+  auto followed = ListWith(finder, "*", 0);
+  EXPECT_EQ(followed.count("dangling"), 0u);
+  EXPECT_EQ(followed.count("link_to_sub"), 0u);
+  EXPECT_EQ(followed["link_to_a"].Size, 5u);
+}
+
+TEST_F(FindTree, ArchiveLookupSwitchedOffClearsOnlyThatBit) {
+  FileFinder finder;
+  finder.SetArchiveLookup(false);
+  auto found = ListWith(finder, "*", kAttrAnyFile);
+  EXPECT_EQ(found["a.txt"].Attributes, 0u);
+  EXPECT_EQ(found["ro.txt"].Attributes, kAttrReadOnly);
+  EXPECT_EQ(found[".hidden"].Attributes, kAttrHidden);
+  // Against a default listing nothing but the archive bit may differ.
+  const auto usual = List("*", kAttrAnyFile);
+  EXPECT_EQ(found.size(), usual.size());
+  for (const auto& [name, data] : usual) {
+    EXPECT_EQ(found[name].Attributes, data.Attributes & ~kAttrArchive) << name;
+    EXPECT_EQ(found[name].Size, data.Size) << name;
+  }
+  finder.SetArchiveLookup(true);
+  EXPECT_EQ(ListWith(finder, "a.txt", 0)["a.txt"].Attributes, kAttrArchive);
+}
+
 TEST_F(FindTree, SinglePathQueries) {
   FindData data;
   // The trailing slash is dropped from the reported name.
@@ -181,6 +257,13 @@
   ASSERT_TRUE(GetFileInfo(At("link_to_a"), data));
   EXPECT_EQ(data.Name, "link_to_a");
   EXPECT_EQ(data.Size, 5u);
+  EXPECT_EQ(data.LinkTarget, "");
+  ExpectPosixFields(data, "link_to_a");
+  // A FIFO can be examined, and Special warns the caller not to read it.
+  ASSERT_TRUE(GetFileInfo(At("pipe"), data));
+  EXPECT_EQ(data.Attributes, kAttrSystem);
+  EXPECT_TRUE(data.Special);
+  ExpectPosixFields(data, "pipe");
   // GetFileInfo follows links, so a link whose target is missing fails.
   EXPECT_FALSE(GetFileInfo(At("dangling"), data));
   for (const char* name : {"sub", "a.txt", "link_to_a", "pipe", "dangling", "missing"}) {
